The on-screen display test under X judges pictures of the screen too early. It takes its reference picture as soon as the middle pixel is grey, and it measures the text in the first picture that holds any yellow and any black. It goes on to the next place without checking that the display it just hid has gone. A half-painted desktop or leftover text can therefore give wrong measurements. The test should measure only screens that have finished painting, and at each of the five places it should confirm that hiding the display restores the desktop.

The import test compares two pictures of the same X screen: one taken before the on-screen display appears and one taken while it shows "Ch 12". Every changed pixel is united into `changed`, and the checks on the window, the margins and the top all read that rectangle. The result is therefore only as good as the two pictures, and the present lines accept both of them on thin evidence.

The reference picture comes first. The loop that fills `before` stops once the picture is not null and `before.pixel(640, 360)` is 0xFF808080, and the assertions after it check only the size and that same pixel. One grey pixel in the middle says nothing about the corners, yet four of the five places put their text towards a corner.

Suppose the middle is already grey while pixel (5, 5) is still 0x000000 because the grey window has not been painted there. The present lines accept that picture. When the window finishes painting, (5, 5) becomes 0x808080, differs from `before`, and is added to `changed` at every place, although the display never touched it. With a full comparison the picture is refused and another one is taken, so `before` ends up grey at (5, 5) as well.

The second weak point is the loop that waits for the text. It ends on the first picture in which some changed pixel is 0xFFFF00 and some changed pixel is 0x000000. Its comment says that the server draws after the window maps, which is exactly why the first such picture may not be the last state. A picture with only part of the line drawn already has both colours, and `changed` is then narrower than the finished text.

The width matters because the margin checks are tight. If the text should end 15 pixels from the right side of the window but its last character is not drawn yet, `fromRight` comes out larger than 20, and place 1 or place 4 fails although the display is correct. If two consecutive pictures must be the same and must both hold the yellow and the black, a picture caught in the middle of painting is normally followed by a different one, so it is not measured.

The third weak point is the end of each round. `osd.hide()` is the last statement, and the next round shows the text again at once. The area that the display covered has to be repainted by the grey window, which only happens when this process handles the expose event. If pixel (20, 30) still holds old text when place 1 is photographed, it is united with the new text, so `changed.left()` is at most 20. Whenever the new window does not cover that pixel, `window.contains(changed)` is false and the message blames place 1 for something place 0 left behind.

Waiting until the screen equals `before` after each hide removes that mixture, and it is also a check worth having in its own right. Today nothing looks at the screen after the fifth hide, so a display that stayed visible there would go unnoticed. The new assertion runs at every place, including the last, and its message gives the rectangle that is still different.

I considered a fixed sleep before each picture and nothing more. That would make the races rarer on a fast machine and leave them in place on a loaded one, and a failure would still not say which state was wrong. Waiting for a condition is how both present loops already work, so I keep that approach and their limit of 50 pictures, and only make the conditions strong enough. The wait then sits in one helper that takes the condition as a function, because three places need it.

The helper reports whether the condition was met and also hands back the last picture. That matters for diagnosis. If the text never appears, the existing expectations about the yellow and the black, the key colour and the window still run on the last picture and print their own messages, and the settled flag adds one more. Returning only an empty picture would reduce all of those to a single size mismatch.

A failed `import` needs a moment's thought. `grab` returns a null `QImage` when the command fails. The reference loop tolerates that and tries again, but the text loop asserts the size inside the loop, so a single failed command ends the test. In the helper a null picture never counts as settled, and the size is asserted after the waiting is over, so both waits treat a passing failure alike while a lasting one still fails.

`grab` itself calls `processEvents`, which handles the events already waiting and returns. An expose event that the server sends a moment later stays unhandled until the next picture. Since two equal pictures now count as evidence, I want the event loop to run for a short while between them, so `grab` waits 20 ms with `QTest::qWait` instead. That cost is small next to starting `import` and writing a PNG.

The comparison with a picture filled in 0x808080 should hold with the program as it stands. The grey window is frameless, starts at (0, 0) and is 1280 by 720, the same size the test demands of the picture. `QImage` equality ignores the unused alpha byte in `Format_RGB32`, and `grab` always converts to that format. The comparison with `before` after a hide asks for little that is new, because the containment check at the next place mostly relies on the old text being gone already.

The pixel scan moves into its own function, since the waiting condition, the checks and the message after a hide all need it. It keeps the same comparison on the low 24 bits and the same three colours, except that the see-through colour is now read from `kOsdKeyColour`, which is 0x212121, instead of being written out again. Keeping the name `changed` for the rectangle lets the window, margin and top checks stand as they are.

This is test code, so what has to be pinned down is the test's own strictness. No expectation is loosened: the size and middle-pixel assertions stay, the colour expectations keep their messages, and the margins keep their bounds. The price is at least two pictures for each wait where one could be enough before, which comes to at least 22 pictures in a run with five places. I accept that for measurements that are much less likely to depend on when the server happened to paint. The opening comment also gains a mention that the display leaves nothing behind when hidden.

@@ -3,11 +3,13 @@
 // opens the key's configuration, where Alt+Tab and Ctrl+Shift+A are captured, fixed keys
 // answer with a box, and Save All writes the profile. On a real X server, xdotool's Alt+Tab
 // reaches the capture field as "Alt + Tab", and the on-screen display shows only its outlined
-// text at each of its five places, as ImageMagick's import of the screen finds it.
+// text at each of its five places and leaves nothing behind when hidden, as ImageMagick's
+// import of the screen, once it has finished painting, finds it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
 
 #include "customize_forms.h"
 #include "osd_form.h"
@@ -41,6 +43,43 @@
   win::Seam<std::vector<fs::path>()>::Scoped folders{win::seams::module_folders(),
                                                        [] { return std::vector<fs::path>{IMAGE_PACK_DIR}; }};
 };
+
+// How a picture of the screen differs from the one taken before: the rectangle around the
+// changed pixels, and which of the on-screen display's colours are among them.
+struct ScreenChange {
+  QRect where;
+  bool yellow = false, black = false, key = false;
+};
+
+// Both pictures have the same size.
+ScreenChange FindChange(const QImage& before, const QImage& now) {
+  ScreenChange change;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb c = now.pixel(x, y) & 0xFFFFFF;
+      if (c == (before.pixel(x, y) & 0xFFFFFF)) continue;
+      change.where |= QRect(x, y, 1, 1);
+      change.yellow = change.yellow || c == 0xFFFF00;
+      change.black = change.black || c == 0x000000;
+      change.key = change.key || c == kOsdKeyColour;
+    }
+  return change;
+}
+
+// Takes pictures with `grab`, 50 at most, until two in a row are the same and `ready` holds
+// for them: one picture alone may show the screen half painted. `picture` receives the last
+// one taken, also when the answer is false, so that the checks can say what is wrong with it.
+bool WaitForSettledScreen(const std::function<QImage()>& grab, const std::function<bool(const QImage&)>& ready,
+                          QImage* picture) {
+  *picture = QImage();
+  for (int tries = 0; tries < 50; ++tries) {
+    const QImage last = *picture;
+    *picture = grab();
+    // A null picture (the tool failed) is never settled.
+    if (!picture->isNull() && *picture == last && ready(*picture)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST(RemoteForms, TestFlashAndCustomiseCaptureAndSave) {
@@ -160,7 +199,8 @@
   vantra::testing::TempDir dir;
   const std::string shot = (dir.path() / "screen.png").string();
   auto grab = [&] {
-    QCoreApplication::processEvents();
+    // Long enough for the server's expose events to come in and be painted.
+    QTest::qWait(20);
     if (vantra::testing::run("import -window root " + vantra::testing::shell_quote(shot)) != 0) return QImage();
     return QImage(QString::fromStdString(shot)).convertToFormat(QImage::Format_RGB32);
   };
@@ -173,37 +213,37 @@
   back.setGeometry(0, 0, 1280, 720);
   back.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&back));
+  // The whole screen has to be grey: a part painted later would count as changed by the text.
+  QImage plain(1280, 720, QImage::Format_RGB32);
+  plain.fill(QColor(0x80, 0x80, 0x80));
   QImage before;
-  for (int tries = 0; tries < 50 && (before.isNull() || before.pixel(640, 360) != 0xFF808080); ++tries) before = grab();
+  const bool painted =
+      WaitForSettledScreen(grab, [&](const QImage& picture) { return picture == plain; }, &before);
   ASSERT_EQ(before.size(), QSize(1280, 720));
   ASSERT_EQ(before.pixel(640, 360), 0xFF808080u);
+  ASSERT_TRUE(painted) << "the grey desktop fills the screen";
   for (int place = 0; place < 5; ++place) {
     store.WriteGeneral("OSDPosition", place);
     osd.Show("Ch 12", 0);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&osd));
     const OsdCorner corner = OsdWindowCorner(desktop, osd.width(), place);
     const QRect window(corner.x + 1, corner.y + 1, osd.width(), kOsdHeight);
+    // Until the server shows the whole text (it draws after the window maps).
     QImage now;
-    QRect changed;
-    bool yellow = false, black = false, key = false;
-    // Until the server shows the text (it draws after the window maps).
-    for (int tries = 0; tries < 50 && !(yellow && black); ++tries) {
-      now = grab();
-      ASSERT_EQ(now.size(), before.size());
-      changed = QRect();
-      yellow = black = key = false;
-      for (int y = 0; y < now.height(); ++y)
-        for (int x = 0; x < now.width(); ++x) {
-          const QRgb c = now.pixel(x, y) & 0xFFFFFF;
-          if (c == (before.pixel(x, y) & 0xFFFFFF)) continue;
-          changed |= QRect(x, y, 1, 1);
-          yellow = yellow || c == 0xFFFF00;
-          black = black || c == 0x000000;
-          key = key || c == 0x212121;
-        }
-    }
-    EXPECT_TRUE(yellow && black) << "place " << place << ": the text and its outline";
-    EXPECT_FALSE(key) << "place " << place << ": the key colour lets the desktop through";
+    const bool settled = WaitForSettledScreen(
+        grab,
+        [&](const QImage& picture) {
+          if (picture.size() != before.size()) return false;
+          const ScreenChange seen = FindChange(before, picture);
+          return seen.yellow && seen.black;
+        },
+        &now);
+    ASSERT_EQ(now.size(), before.size()) << "place " << place;
+    const ScreenChange change = FindChange(before, now);
+    const QRect changed = change.where;
+    EXPECT_TRUE(settled) << "place " << place << ": two pictures in a row with the same text";
+    EXPECT_TRUE(change.yellow && change.black) << "place " << place << ": the text and its outline";
+    EXPECT_FALSE(change.key) << "place " << place << ": the key colour lets the desktop through";
     EXPECT_TRUE(window.contains(changed)) << "place " << place << ": shown at " << changed.x() << "," << changed.y()
                                           << " " << changed.width() << "x" << changed.height();
     // The text 15 pixels in from the window's left or right side (its outline 2 pixels further
@@ -215,5 +255,13 @@
     EXPECT_TRUE(place != 2 || std::abs(fromLeft - fromRight) <= 6) << "place 2: " << fromLeft << " " << fromRight;
     EXPECT_GE(changed.top(), window.top() + 15) << "place " << place;
     osd.hide();
+    // Hidden, it leaves the desktop as it was, and so nothing in the next place's pictures.
+    QImage after;
+    const bool restored =
+        WaitForSettledScreen(grab, [&](const QImage& picture) { return picture == before; }, &after);
+    ASSERT_EQ(after.size(), before.size()) << "place " << place;
+    const QRect rest = FindChange(before, after).where;
+    ASSERT_TRUE(restored) << "place " << place << ": after hiding, still changed at " << rest.x() << "," << rest.y()
+                          << " " << rest.width() << "x" << rest.height();
   }
 }
